The golden report tests build a run, write it once and throw it away. A run promises more than that: it can be written any number of times, and settings stored after it was built do not reach it. Nothing here would notice if a second writing differed, if a run went back to the stored files, or if a cancelled writing left something behind. Cancelling is also tried at single yields only. Please have the tests hold every golden prayer and Moon report to these promises, and check the early cancellations row by row.

The contract of Run is broad. A run holds all of its settings, what is stored later does not reach it, and it can be written any number of times with the same rows. The tests do not use that contract. In the high-latitude cancellation test, for example, the run is made inside the argument of write_report as `*prayer_run(loaded_theory(), machine_time())`, so it is gone as soon as that statement ends.

This leaves three kinds of fault unnoticed. A run could read a stored file while it writes instead of when it is built. It could keep a counter or a half-filled buffer from one writing to the next. It could also be left in a bad state by a cancellation, so that the next writing starts in the middle. A test that writes each run once passes with any of these faults, because the first writing from an undisturbed folder is still correct.

The first need is a check over every golden case, prayer and Moon alike. The two report kinds differ in three things only: the folder under tests/golden, the name of the report file, and the function that builds the run. prayer_run and moon_run have the same signature, so a small ReportKind struct with a function pointer can hold all three, and one helper serves both suites.

The helper expect_golden_report_twice builds one run and writes it, then compares the file with the golden bytes. It then erases the files named in stored_files and the report itself, and writes the same run again. Erasing the first report matters: if the second writing silently produced no file, the old one would otherwise still be there and would pass the comparison. An ASSERT_TRUE on the file's presence gives a clear message in that case.

I erase the stored files instead of changing one setting in them. A changed setting would only show a late read of that one field, and I would have to choose a value that alters the report in every case. A missing file probably makes any late read fail outright. The series files stay where they are, since the theory is already loaded and their handling is not in question here.

I considered calling write_report twice inside the callback given to expect_golden_report. That would be shorter, but the callback has no access to the temporary folder, and the comparison takes place only after the callback returns. The first report would be overwritten unseen, and nothing could be erased between the two writings. A separate TEST_P also says in its name which promise was broken.

The second writing must end with the same outcome as the first, not necessarily with done. One prayer case, high-latitude-refused, is meant to end refused, and the helper covers it without a special branch because it compares the two outcomes. Whether the outcome itself is right is left to the IsWrittenByteForByte tests. I do not compare the yields or percentages of the two writings, because the contract speaks of rows and does not promise those.

The second need concerns the point of cancellation. The present comment describes a progress built with 7, whose report must equal the golden one cut after its seventh row. That checks one position. A fault at the very first row, or a row lost at some earlier yield, would not show there. I want every yield from 1 up to a small limit, using one run throughout, so that each cancelled writing after the first also follows another cancelled writing.

For these checks I compare only the rows and leave out the lines around them. The helper that cuts a golden report drops whatever stands between the last kept row and the second rule. If a report has a separator line after some rows, the cut could differ from the written file at such a row for reasons that have nothing to do with cancellation. Comparing the rows alone avoids that assumption, while the checks on the surrounding lines remain in the tests that already make them.

To do this, the test for a row has to be usable in two places. Today it is a local expression: one rule seen so far, more than ten characters, and a slash within the first four. I move the part about the line itself into has_form_of_row and keep the condition on rules with the callers. A line beginning 12/05 has its slash at index 2 and counts as a row if it is longer than ten characters. A line without a slash gives npos and does not. Both results are the same as before, so with_rows_only_up_to cuts exactly as it does now.

Take amman-seconds as an example. With RecordingProgress(1), yield answers false at the first call, and the file must hold exactly the first golden row. With RecordingProgress(4), it must hold the first four. After the limit of 7, an uninterrupted progress must end done and leave the golden bytes. If some state survived a cancellation, for instance a row number that went on counting, the repeated writings would be likely to show it. The Moon case runs the same loop with a limit of 3. The expectation of one row per yield rests on do_row, which yields once for each row.

The loop needs the golden report to have at least as many rows as the limit, because it copies a prefix of them. An ASSERT_GE guards that before any iterator arithmetic, so a shortened golden file fails with a message instead of reading past the end of the vector. Each comparison also names the yield, since a bare mismatch inside a loop would not say which cancellation went wrong.

The high-latitude case deserves its own second writing. There, 100 yields pass and the report still has no rows, so the cancellation falls into the work before the first row, which the loop never reaches. I keep the run in a variable and leave the present expectations as they are. Then I write it again with a progress that never cancels and expect done and the whole golden report. Under the present lines the run no longer exists at that point, so the question cannot even be asked.

The cost is time: every golden case is now calculated twice more, and the cancellation loops add some short runs. I accept that, because sampling a few cases would miss exactly the unusual settings that the golden folders exist to cover. The comment above the prayer instantiation says that a new case folder adds a test by itself. It now adds more than one, so I correct the wording. No existing check is removed or loosened.

@@ -17,6 +17,35 @@
 
 namespace halvane {
 namespace {
+
+/// A kind of report: its folder in tests/golden, its file and what makes its run.
+struct ReportKind {
+    const char* room;
+    const char* file;
+    RunPointer (*run)(const TheoryPointer& theory, const MachineTime& today);
+};
+constexpr ReportKind prayer_kind{"prayer", "results.out", prayer_run};
+constexpr ReportKind moon_kind{"moon", "mresults.out", moon_run};
+
+/// Writes one run twice and expects the golden report `name` both times. Before the second writing the
+/// stored files and the first report are erased: the run has all of its settings since it was made.
+void expect_golden_report_twice(const ReportKind& kind, const std::string& name) {
+    const auto golden = golden_folder(kind.room) / name;
+    const std::string expected = bytes_of(golden / kind.file);
+    const TemporaryProgramFolder folder(golden);
+    load_series();
+    const RunPointer run = kind.run(loaded_theory(), machine_time());
+    RecordingProgress first;
+    const RunOutcome outcome = write_report(*run, first);
+    EXPECT_TRUE(same_bytes(folder.read(kind.file), expected)) << name << ", first writing";
+    for (const char* file : stored_files)
+        folder.erase(file);
+    folder.erase(kind.file);
+    RecordingProgress second;
+    EXPECT_EQ(write_report(*run, second), outcome) << name;
+    ASSERT_TRUE(folder.has(kind.file)) << name << ": " << kind.file << " was not written again";
+    EXPECT_TRUE(same_bytes(folder.read(kind.file), expected)) << name << ", second writing";
+}
 
 // Each parameter names a prayer case folder. The body passed to expect_golden_report writes that
 // case's report, and the stored results.out is the expected result.
@@ -35,8 +64,12 @@
     });
 }
 
+TEST_P(GoldenPrayerReport, IsTheSameAtASecondWritingWithoutTheStoredFiles) {
+    expect_golden_report_twice(prayer_kind, GetParam());
+}
+
 // There is one instance per name that golden_names finds under prayer, each named by
-// golden_test_name, so a new case folder adds a test by itself.
+// golden_test_name, so a new case folder adds its tests by itself.
 INSTANTIATE_TEST_SUITE_P(Every, GoldenPrayerReport, testing::ValuesIn(golden_names("prayer")),
                          golden_test_name);
 
@@ -50,8 +83,30 @@
     });
 }
 
+TEST_P(GoldenMoonReport, IsTheSameAtASecondWritingWithoutTheStoredFiles) {
+    expect_golden_report_twice(moon_kind, GetParam());
+}
+
 // Moon cases are instantiated the same way, and every one of them must end done.
 INSTANTIATE_TEST_SUITE_P(Every, GoldenMoonReport, testing::ValuesIn(golden_names("moon")), golden_test_name);
+
+/// Whether a line between the first two rules is a row: more than ten characters with a slash in the first
+/// four, as a date such as 1/05 or 12/05 puts it. A line without a slash gives npos and is none.
+bool has_form_of_row(const std::string& line) {
+    return line.size() > 10 && line.find('/') < 4;
+}
+
+/// The rows of a report, without the lines around and between them.
+std::vector<std::string> rows_of(const std::vector<std::string>& report) {
+    std::vector<std::string> rows;
+    std::size_t rules = 0;
+    for (const std::string& line : report) {
+        rules += line.starts_with("===") ? 1 : 0;
+        if (rules == 1 && has_form_of_row(line))
+            rows.push_back(line);
+    }
+    return rows;
+}
 
 /// The lines up to row `rows`, and from the rule after the last row on.
 std::vector<std::string> with_rows_only_up_to(const std::vector<std::string>& report, int rows) {
@@ -62,9 +117,7 @@
         // rules counts the lines that open with ===. The rows lie between the first and the second
         // of them.
         rules += line.starts_with("===") ? 1 : 0;
-        // A row is a line of more than ten characters with a slash in its first four, as a date
-        // such as 1/05 or 12/05 puts it. A line without a slash gives npos and fails the test.
-        const bool is_row = rules == 1 && line.size() > 10 && line.find('/') < 4;
+        const bool is_row = rules == 1 && has_form_of_row(line);
         seen += is_row ? 1 : 0;
         const bool before_rows = seen == 0;
         // This keeps rows 1 to `rows` and the lines between them, but drops whatever follows the
@@ -78,6 +131,34 @@
     return cut;
 }
 
+/// Cancels one run at each yield from the first to `last` and expects as many rows of the golden report
+/// `name` as there were yields. The same run, left alone at the end, must still write the whole report.
+void expect_a_row_for_each_yield(const ReportKind& kind, const std::string& name, int last) {
+    const auto golden = golden_folder(kind.room) / name;
+    const TemporaryProgramFolder folder(golden);
+    load_series();
+    const auto rows = rows_of(lines_of(read_text_file((golden / kind.file).string())));
+    ASSERT_GE(rows.size(), static_cast<std::size_t>(last)) << name;
+    const RunPointer run = kind.run(loaded_theory(), machine_time());
+    for (int cancel_at = 1; cancel_at <= last; ++cancel_at) {
+        RecordingProgress progress(cancel_at);
+        EXPECT_EQ(write_report(*run, progress), RunOutcome::cancelled) << "at yield " << cancel_at;
+        const std::vector<std::string> so_far(rows.begin(), rows.begin() + cancel_at);
+        EXPECT_EQ(rows_of(lines_of(folder.read(kind.file))), so_far) << "at yield " << cancel_at;
+    }
+    RecordingProgress uninterrupted;
+    EXPECT_EQ(write_report(*run, uninterrupted), RunOutcome::done);
+    EXPECT_TRUE(same_bytes(folder.read(kind.file), bytes_of(golden / kind.file))) << name;
+}
+
+TEST(CancelledReport, HasARowForEachYieldAndCanBeWrittenWholeAfterwards) {
+    expect_a_row_for_each_yield(prayer_kind, "amman-seconds", 7);
+}
+
+TEST(CancelledReport, OfTheMoonHasARowForEachYieldAndCanBeWrittenWholeAfterwards) {
+    expect_a_row_for_each_yield(moon_kind, "sydney-seconds-wrapping", 3);
+}
+
 // A progress built with 7 must end the run cancelled after seven yields. The file written must
 // then equal the golden report cut after its seventh row.
 TEST(CancelledReport, HoldsTheRowsSoFarTheRuleAndTheRemarks) {
@@ -107,10 +188,15 @@
     const TemporaryProgramFolder folder(golden_folder("prayer/high-latitude-52"));
     load_series();
     RecordingProgress progress(100);
-    EXPECT_EQ(write_report(*prayer_run(loaded_theory(), machine_time()), progress), RunOutcome::cancelled);
+    const RunPointer run = prayer_run(loaded_theory(), machine_time());
+    EXPECT_EQ(write_report(*run, progress), RunOutcome::cancelled);
     const auto whole =
         lines_of(read_text_file((golden_folder("prayer/high-latitude-52") / "results.out").string()));
     EXPECT_EQ(lines_of(folder.read("results.out")), with_rows_only_up_to(whole, 0));
+    // Work that was broken off before the first row leaves nothing behind in the run.
+    RecordingProgress uninterrupted;
+    EXPECT_EQ(write_report(*run, uninterrupted), RunOutcome::done);
+    EXPECT_EQ(lines_of(folder.read("results.out")), whole);
 }
 
 TEST(ReportProgress, RunsFromZeroToAHundred) {
